When the program is installed in a bin/ directory, the files it only reads, such as the language file and the help file, are looked for in the program directory and then in bin/ itself. A package normally puts such files in the share directory next to bin/, for example /usr/share/vekrano/ for /usr/bin/, and there they are not found. Please have the lookup also find them in share/vekrano/ under the same prefix as bin/. A copy in either of today's two places must still win, and a program outside bin/ must get the same paths as today.

findProgramFile tries two places at present. It builds `preferred` from programDirectory and name and returns it if it exists, then builds `beside` from executableDirectory and name and returns that if it exists. When neither exists it returns `preferred` anyway, so the caller always receives a path, although the path may lead nowhere. The language file and the help file both reach the application through this function, so a miss here probably means missing translations or a help page that does not open.

That order suits a program unpacked into its own directory, with its files lying beside it. It does not suit an installed one. The comment on isInstalledProgramDirectory already says that a bin/ directory holds installed programs and never their records, yet for such a program the second and last place searched is bin/ itself. A package that follows the usual Unix layout puts read-only files in the share directory under the same prefix, and the present lines never look there.

Take executableDirectory as "/usr/bin/", programDirectory as "/home/user/.local/share/vekrano/", name as "vkb.chm", and a single copy of the file at "/usr/share/vekrano/vkb.chm". Today the function checks "/home/user/.local/share/vekrano/vkb.chm" and "/usr/bin/vkb.chm", finds neither, and returns the first of them, which does not exist. With a third place derived from the executable's directory, the same call returns "/usr/share/vekrano/vkb.chm".

I considered walking XDG_DATA_DIRS, since dataDirectory already honours XDG_DATA_HOME. I decide against it because the three-argument findProgramFile currently depends only on its arguments and the file system. Reading the environment there would let an unrelated copy on the machine change the answer, including in tests that pass temporary directories. Deriving the place from the binary's own prefix also means that a program in /opt/v/bin/ picks up the files installed with it, and not those of another installation under /usr.

The shared directory comes last. Wherever one of the two existing lookups succeeds today, it must give the same answer tomorrow, so a user's own copy in the program directory still overrides the packaged one, and a file placed beside the binary still wins as well. The only results that can differ are those where both lookups fail today, the executable sits in bin/, and the file exists in the shared directory.

I gate the third place on isInstalledProgramDirectory instead of always trying the sibling share directory. For a portable copy in "/opt/v/", going up one level would lead to "/opt/share/vekrano/", which has nothing to do with that copy. With the gate, "/opt/v/" yields the same two places as now, and a missing file still gives the path in the program directory.

The path arithmetic needs some care because the directories end with "/". For "/usr/bin/", the first parent_path() only drops the empty last element and gives "/usr/bin"; a second one gives the prefix "/usr". isInstalledProgramDirectory already depends on the first step, so I move it into a small helper, withoutSeparator, which both the bin/ test and the new directory can use. Joining "share" with the path operator also handles "/bin/", whose prefix is "/" and whose shared directory becomes "/share/vekrano/". withSeparator then supplies the slash that the appended subdirectory name relies on.

One overlap is worth checking. For a binary in "/home/user/.local/bin/", the shared directory is "/home/user/.local/share/vekrano/", which is also what dataDirectory returns for that home when XDG_DATA_HOME is not an absolute path. The same path may then be checked twice. That costs one extra exists() call after a miss and cannot change the result, so I do not add code to filter duplicates. If XDG_DATA_HOME points elsewhere, the two directories differ and the extra lookup is useful.

With three places, a chain of named candidates becomes repetitive, so readOnlyFileDirectories returns them in order of preference and findProgramFile loops over that list. The error code passed to exists() stays, so a file system error still counts as not found and does not throw. The two-argument overload forwards to the three-argument one with executableDirectory(), so it gains the new place without any change of its own. The subdirectory name "vekrano/" would now be written three times, and the user's and the installation's directories should agree on it, so I give it one constant and use it in both returns of dataDirectory. The strings returned there stay the same.

The comment at the top of the source describes the lookup as the chosen directory and then beside the executable, which would no longer be complete, so it has to mention the shared directory. The comment on the declaration of findProgramFile also names just the two places. It deserves a matching sentence in a follow-up, but no signature changes, so callers compile as they are.

Tests should build a temporary prefix with bin/ and share/vekrano/ inside it and a separate data directory. They should pin down that a file present only in share/vekrano/ is found, that a copy in bin/ beats it, and that a copy in the data directory beats both. Another case should use an executable directory not named bin, with a file in the sibling share/vekrano/, and expect the program-directory path. The last should leave the file out everywhere with the executable in bin/, and expect that same fallback.

@@ -5,7 +5,8 @@
  * binary sits in a bin/ directory. programDirectoryOfProcess makes that choice once and keeps it
  * for the life of the process, so later changes to the environment or to permissions go unseen.
  * findProgramFile looks for read-only files first in the chosen directory, then beside the
- * executable. Each directory returned ends with "/", so file names are appended directly.
+ * executable and, for a program installed in bin/, last in the share/vekrano/ directory of the
+ * same installation. Each directory returned ends with "/", so file names are appended directly.
  */
 #include "app/program_directory.h"
 
@@ -15,10 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vekrano::app {
 
 namespace {
+
+// The application's own part of a share directory, be it the user's or the installation's.
+constexpr const char* kApplicationSubdirectory = "vekrano/";
 
 // An empty text becomes "/"; for example "/opt/v" gives "/opt/v/" and "/opt/v/" is kept as it is.
 std::string withSeparator(std::string text) {
@@ -35,11 +40,35 @@
   return (info.st_mode & 0222) != 0 && ::access(directory.c_str(), W_OK) == 0;
 }
 
+// The opposite of withSeparator, as a path whose last element can be examined.
+std::filesystem::path withoutSeparator(const std::string& directory) {
+  // The argument ends with "/", so parent_path() strips only the empty last element: "/usr/bin/"
+  // gives "/usr/bin".
+  return std::filesystem::path(directory).parent_path();
+}
+
 // A bin/ directory holds installed programs (/usr/bin, ~/.local/bin), never their records.
 bool isInstalledProgramDirectory(const std::string& directory) {
-  // The argument ends with "/", so parent_path() strips only the empty last element: "/usr/bin/"
-  // gives "/usr/bin", whose filename is "bin".
-  return std::filesystem::path(directory).parent_path().filename() == "bin";
+  return withoutSeparator(directory).filename() == "bin";
+}
+
+// Where an installation keeps the read-only files of a program in its bin/ directory: the share
+// directory under the same prefix, so "/usr/bin/" gives "/usr/share/vekrano/".
+std::string sharedFilesDirectory(const std::string& binDirectory) {
+  const std::filesystem::path prefix = withoutSeparator(binDirectory).parent_path();
+  return withSeparator((prefix / "share").string()) + kApplicationSubdirectory;
+}
+
+// The directories searched for a read-only file, the preferred one first. The installation's
+// shared files come last, so a copy in the program directory or beside the executable wins.
+std::vector<std::string> readOnlyFileDirectories(const std::string& programDirectory,
+                                                 const std::string& executableDirectory) {
+  std::vector<std::string> directories{programDirectory, executableDirectory};
+  // Outside bin/ the neighbouring share directory has nothing to do with this program.
+  if (isInstalledProgramDirectory(executableDirectory)) {
+    directories.push_back(sharedFilesDirectory(executableDirectory));
+  }
+  return directories;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 std::string dataDirectory(const char* xdgDataHome, const char* home) {
   // A relative or empty XDG_DATA_HOME is ignored.
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-    return withSeparator(xdgDataHome) + "vekrano/";
+    return withSeparator(xdgDataHome) + kApplicationSubdirectory;
   }
   std::string homeText = home != nullptr ? home : "";
   if (homeText.empty()) {
@@ -64,7 +93,7 @@
     // "/.local/share/vekrano/".
     if (const passwd* user = ::getpwuid(::getuid())) homeText = user->pw_dir;
   }
-  return withSeparator(homeText) + ".local/share/vekrano/";
+  return withSeparator(homeText) + ".local/share/" + kApplicationSubdirectory;
 }
 
 ProgramDirectoryChoice chooseProgramDirectory(const std::string& executableDirectory,
@@ -93,14 +122,14 @@
 
 std::string findProgramFile(const std::string& programDirectory, const std::string& executableDirectory,
                             const std::string& name) {
-  std::error_code error;
-  const std::string preferred = programDirectory + name;
-  // The error code keeps exists() from throwing, and an error counts as not found.
-  if (std::filesystem::exists(preferred, error)) return preferred;
-  const std::string beside = executableDirectory + name;
-  if (std::filesystem::exists(beside, error)) return beside;
-  // When the file is in neither place, the program-directory path is returned anyway.
-  return preferred;
+  for (const std::string& directory : readOnlyFileDirectories(programDirectory, executableDirectory)) {
+    const std::string candidate = directory + name;
+    // The error code keeps exists() from throwing, and an error counts as not found.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  // When the file is in none of these places, the program-directory path is returned anyway.
+  return programDirectory + name;
 }
 
 std::string findProgramFile(const std::string& programDirectory, const std::string& name) {
